When an archive column arrives with a server type the program does not know, such as numeric, its number is silently read as 0 and the row is stored as if sound. The day's copy should instead stop before storing any row of that batch. Its Russian error message should name the columns concerned and their type numbers, so that whoever maintains the archive can find the cause.

CopyBatch takes each column's type from PQftype and casts it straight to PgType. The enum has Oid as its underlying type, so any number passes the cast, including one that matches no enumerator. Cell::Integer then switches on that value, and its default branch returns 0. A number column of an unknown type therefore gives a plausible zero instead of a failure, and nothing tells the user that the stored row differs from the archive. ArchiveLoad::Connect checks the schema version, but a column whose type was altered by hand on the server probably leaves that version unchanged.

Suppose Failure were altered to numeric, which is type 1700, and a row held 16. Today Integer() falls into the default branch and returns 0, so the failure code is lost. With the check, UnreadableColumns returns a text that ends in "Failure (1700)." and CopyBatch raises it as an ArchiveError before it looks at any row. If Failure were int4, type 23, Readable returns true, the text stays empty and the batch is processed as it is now.

The obvious alternative is to throw from the default branch of Integer itself. That branch knows neither the column's name nor its position, and it is reached only at a value that is actually read, so rows ahead of it could already be in the table. It would also miss values that are read as a date, a time or text. Checking the result's column descriptions once per batch costs one short loop, and it lets the message list every unreadable column together. The default branch stays, because it still covers the date, time and text types, and a comment now says why nothing else arrives there. Readable has no default label, so a compiler that warns about unhandled enumerators will point at it when PgType grows.

The check asks only whether the type is one of the nine in PgType. It does not compare each column with the type its field expects, so an integer column altered to text still reads as 0. It is also stricter in one respect: a text column of a type outside the enum, which probably copies correctly today because its bytes are taken as they are, now stops the copy as well. I accept that, since the archive's declared column types should all fall within these nine. ArchiveError is the exception the archive code already uses for server failures, and DayCopy::Error is documented as the place for such a message. I expect CopyDay to put the text there, and the rollback and any batch still being fetched to be handled as for other failures, but both should be checked.

A test should alter one number column to numeric, copy a day that has rows, and expect no rows together with an error that contains the column's name and 1700. A second test with two altered columns should find both names in the message. An archive with its regular column types should still copy without an error.

@@ -34,6 +34,37 @@
     Bpchar = 1042,
 };
 
+// Whether the type is one of those above, which Cell can read.
+constexpr bool Readable(PgType type) {
+    switch (type) {
+    case PgType::Int2:
+    case PgType::Int4:
+    case PgType::Int8:
+    case PgType::Float8:
+    case PgType::Date:
+    case PgType::Time:
+    case PgType::Text:
+    case PgType::Varchar:
+    case PgType::Bpchar:
+        return true;
+    }
+    return false;
+}
+
+// What the user is told when columns of the result have types that Cell
+// cannot read: their names and type numbers. Empty when there are none.
+std::string UnreadableColumns(const PGresult* r) {
+    std::string names;
+    for (int c = 0; c < PQnfields(r); ++c) {
+        const Oid type = PQftype(r, c);
+        if (Readable(static_cast<PgType>(type))) continue;
+        names.append(names.empty() ? "" : ", ").append(PQfname(r, c));
+        names.append(" (").append(std::to_string(type)).append(")");
+    }
+    if (names.empty()) return {};
+    return "Программа не умеет читать столбцы архива с такими номерами типов: " + names + ".";
+}
+
 template <typename T> T BigEndian(const char* p) {
     std::make_unsigned_t<T> v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -65,7 +96,7 @@
             return BigEndian<std::int64_t>(data_);
         case PgType::Float8:
             return static_cast<std::int64_t>(Real());
-        default:
+        default: // a date, time or text: CopyBatch refuses any other type
             return 0;
         }
     }
@@ -301,6 +332,8 @@
   private:
     void CopyBatch(const PgResult& batch) {
         const PGresult* r = batch.Raw();
+        // An unknown type would be read as 0 and stored as if it were sound.
+        if (const std::string text = UnreadableColumns(r); !text.empty()) throw ArchiveError(text);
         std::vector<PgType> types(static_cast<std::size_t>(PQnfields(r)));
         for (std::size_t c = 0; c < types.size(); ++c)
             types[c] = static_cast<PgType>(PQftype(r, static_cast<int>(c)));
